A scale whose shortName or reportTitle is empty is written with that text empty, but reading our format fills it in. The definition read back then no longer matches the checksum written with it. Such a scale should survive writing and reading with its checksum intact.

The two directions disagree about an empty shortName or reportTitle. withoutChecksum() writes both members exactly as the scale holds them, so an empty one goes out as an empty string. OurFormat::read treats an empty one as missing and replaces it, shortName by the id and reportTitle by the title. The checksum is taken of the definition without its checksum member, so the text hashed before writing and the text hashed after reading are different. Reading then probably refuses the file with ChecksumDiffers, although nobody has altered it.

Take a scale with id "mood", title "Mood scale", both other names empty and its checksum set by checksumOf(). At present the written object has "shortName":"" and "reportTitle":"". Reading turns them into "mood" and "Mood scale", and the digest of that result cannot match the one in the file. With the fallback applied in withoutChecksum() as well, the object already says "mood" and "Mood scale", and reading it changes neither. A scale with shortName "GDS" and reportTitle "Result" gets the same two members as before.

I could drop the fallback from reading instead, but then a definition that leaves these members out would arrive with an empty shortName, which serves as the prefix of report file names. Refusing empty names would turn away definitions that are accepted today. Leaving the empty members out of the written object would not help either, since reading would still fill them in before the digest is recomputed. So I keep the reading rule and make writing follow it, with the rule stated once and used by both sides so that they cannot drift apart.

There is a visible effect: for a scale with either name empty, the written JSON now carries the fallback text and checksumOf() gives a different digest. ScaleStore stores the output of toJson(), so it stores the filled-in names too. The scale in memory is not modified by writing. A test should clear each name in turn and then both, set the checksum, write the scale, read it back, and expect no problem, the same checksum and the fallback names. It should also pin that a scale with both names set keeps its digest.

@@ -69,6 +69,18 @@
     return written;
 }
 
+// The names a definition may leave out, with what stands in for them. Writing and reading both go
+// by these, so the checksum of a scale is the same before it is written and after it is read back.
+QString shortNameOf(const Questionnaire& scale)
+{
+    return scale.shortName.isEmpty() ? scale.id : scale.shortName;
+}
+
+QString reportTitleOf(const Questionnaire& scale)
+{
+    return scale.reportTitle.isEmpty() ? scale.title : scale.reportTitle;
+}
+
 QJsonObject withoutChecksum(const Questionnaire& scale)
 {
     // These member names are the ones OurFormat::read accepts, so a written definition reads back;
@@ -77,8 +89,8 @@
                         {QStringLiteral("id"), scale.id},
                         {QStringLiteral("version"), scale.version},
                         {QStringLiteral("title"), scale.title},
-                        {QStringLiteral("shortName"), scale.shortName},
-                        {QStringLiteral("reportTitle"), scale.reportTitle}};
+                        {QStringLiteral("shortName"), shortNameOf(scale)},
+                        {QStringLiteral("reportTitle"), reportTitleOf(scale)}};
     if (!scale.instruction.isEmpty())
         written.insert(QStringLiteral("instruction"), scale.instruction);
     // This format has no keyed member, which is why itemJson() gives a keyed item explicit options
@@ -252,10 +264,8 @@
     if (fields_.failed())
         return fields_.problem();
     // A missing shortName falls back to the id, and a missing reportTitle to the title.
-    if (read.shortName.isEmpty())
-        read.shortName = read.id;
-    if (read.reportTitle.isEmpty())
-        read.reportTitle = read.title;
+    read.shortName = shortNameOf(read);
+    read.reportTitle = reportTitleOf(read);
     *scale = read;
     return DefinitionProblem::none();
 }
